The tests for the type records leave much of what matters across modules unchecked. They look keys up with literals, so matching by address instead of by text could go unnoticed. They do not pin down what happens when a record leaves and comes back, when both kinds of record carry one key, or what an equivalent record keeps once its type entry is removed. Comparison of equal key text held in separate storage, of two keyless records and of two different types also needs coverage, as does the type-only lookup key. Existing checks must stay.

The registries exist so that a class compiled into several modules is recognised as one class, and so that a key read from an archive leads back to its record. In both situations the key text that is asked for lives at a different address from the text the record holds. The present checks do not reproduce that. They call find() with literals such as "eti.only" and "eti.alpha", and the records are probably built from the same literals in the same translation unit.

Compilers usually place equal literals of one translation unit at one address. If find() compared pointers, find("eti.only") could therefore still return &a, and the check would pass for the wrong reason. With two std::string objects that both hold "eti.text", the addresses must differ. A lookup by address then returns null, while a lookup by text returns the record. The header promises a registry indexed by key string, so the second result is the right one.

I want the test to state its own precondition, so it first asserts that the two c_str() pointers are different. After that, the successful lookup can only come from comparing characters. I also ask for "eti.tex" and "eti.text2", which are one character shorter and one character longer than the registered key. Both must give null, which rules out a comparison that stops at the shorter of the two strings.

A record keeps only a char const* to its key, so the strings have to outlive the records. I declare each string before the record that uses it, and reverse destruction order does the rest. The fixture's destructor can then unregister while the key text is still valid. An owning string inside the fixtures would also work, but it would change how every existing test builds its records, and a few local strings are enough.

The next gap is registration order when a record returns. The header says that find() gives the first record in registration order among equal keys. Suppose first and second both carry "eti.return", and first leaves and registers again. Now second is the older registration, so find() must return &second, and it must return &first once second has left. This catches a registry that remembers a record's old position, or that puts a returning record in front of its equals.

Both systems share the key registry, yet their records also have an order among themselves: every typeid record sorts before every no-rtti record. That ordering must not leak into find(). If the registry sorted equal keys with operator<, a typeid record under "eti.mixed" would move ahead of a no-rtti record registered earlier. So I register the no-rtti record first and expect it to be found. Then I take it out and expect the typeid record, and after the inner scope ends I expect null.

The typeid registry behaves differently on removal. When from_two unregisters, the lookup for alpha returns null even though from_one never left. The present test checks that result and checks that from_two.get_typeid() is null, but it says nothing about what from_one keeps. As both records are built with a null key, the test cannot show whether the key registry is left alone either.

I give from_one the key "eti.one" and extend that same test. After from_two has gone, from_one.get_typeid() must still refer to alpha, because type_unregister() is documented to clear the pointer of the record it is called on. In addition, find("eti.one") must still return &from_one. Today find("eti.one") is never asked, and with the keyed record it has the definite answer &from_one. The existing three expectations stay as they are.

Extending this test is better than writing a near copy, since the setup is already exactly the one I need. The return of a type after an unload deserves its own test, however. There, one record stays alive while a second one of the same type goes out of scope and a third one is then built under the same key. The type lookup gives the remaining record, then null, then the new record, and the key lookup follows the unloaded and reloaded records.

For comparisons, the lines at the end of the present test show that a keyless record equals itself and sorts before a keyed one. They do not compare two different keyless records, which the header says are unequal. I add that case, together with two records whose equal keys sit in separate strings. Those must be equal, and neither may be less than the other. For two keyless records I check only equality, because the header does not say which of them sorts first.

I also compare typeid records of alpha and beta. Which one comes first depends on the implementation's type_info::before(), so I must not name a winner. It is enough that the two directions of operator< disagree and that the records are unequal. That is the property a sorted registry relies on, and it holds with any mangling of the names.

extended_type_info_typeid_arg is described as a lookup key that holds only a type_info, but its present test covers just its name and the null result of construct_object(0). I add a test that builds one for beta and expects the lookup to return null, which shows that the argument has not entered itself. Once a real record for beta exists, the lookup must return that record, and the argument and the record must be equal with neither of them less than the other.

None of this needs a change to the fixtures, because no_rtti_record can already register and leave on demand and typeid_record does both through its lifetime. The only new include is the standard string header. The new keys are distinct from the ones I know to be in use here, which matters because the registries are process-wide. The expectations come from the header's stated contract and from the existing checks, so they should hold for the library as it is. I still have to build and run the suite to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include <quelm/serialization/extended_type_info.hpp>
@@ -85,15 +86,58 @@
     other.unregister();
 }
 
+// The registered key and the one asked for sit in two buffers, as they do when an archive supplies
+// the text, so only a comparison of the characters can match them.
+TEST(KeyRegistry, FindsByKeyTextNotByAddress) {
+    std::string const registered("eti.text"), asked("eti.text");
+    ASSERT_NE(registered.c_str(), asked.c_str());
+    no_rtti_record record(registered.c_str());
+    record.do_register();
+    EXPECT_EQ(extended_type_info::find(asked.c_str()), &record);
+    EXPECT_EQ(extended_type_info::find("eti.tex"), nullptr);
+    EXPECT_EQ(extended_type_info::find("eti.text2"), nullptr);
+}
+
+// Leaving gives up the place in the order: once first has come back, second is the older entry.
+TEST(KeyRegistry, ReturningRecordGoesBehindItsEqual) {
+    no_rtti_record first("eti.return"), second("eti.return");
+    first.do_register();
+    second.do_register();
+    first.unregister();
+    first.do_register();
+    EXPECT_EQ(extended_type_info::find("eti.return"), &second);
+    second.unregister();
+    EXPECT_EQ(extended_type_info::find("eti.return"), &first);
+}
+
+// Typeid records compare less than no-rtti records, but find() goes by registration order alone,
+// so the no-rtti record entered first is the one it gives.
+TEST(KeyRegistry, BothKindsOfRecordShareOneOrder) {
+    std::string const plain_key("eti.mixed"), typed_key("eti.mixed");
+    no_rtti_record plain(plain_key.c_str());
+    plain.do_register();
+    {
+        typeid_record typed(typeid(beta), typed_key.c_str());
+        EXPECT_EQ(extended_type_info::find("eti.mixed"), &plain);
+        plain.unregister();
+        EXPECT_EQ(extended_type_info::find("eti.mixed"), &typed);
+    }
+    EXPECT_EQ(extended_type_info::find("eti.mixed"), nullptr);
+}
+
 // Removal by type differs from removal by key: from_one never unregisters itself, yet the lookup
 // gives null once from_two, a record of the same type, has left. The destructors later unregister
 // both again.
 TEST(TypeidRegistry, UnregisteringOneRecordRemovesEveryEquivalent) {
-    typeid_record from_one(typeid(alpha), nullptr), from_two(typeid(alpha), nullptr);
+    typeid_record from_one(typeid(alpha), "eti.one"), from_two(typeid(alpha), nullptr);
     EXPECT_EQ(from_one.get_extended_type_info(typeid(alpha)), &from_one);
     from_two.unregister();
     EXPECT_EQ(from_one.get_extended_type_info(typeid(alpha)), nullptr);
     EXPECT_EQ(from_two.get_typeid(), nullptr);
+    // from_one lost only its entry by type: it keeps its type_info and its entry by key.
+    ASSERT_NE(from_one.get_typeid(), nullptr);
+    EXPECT_TRUE(*from_one.get_typeid() == typeid(alpha));
+    EXPECT_EQ(extended_type_info::find("eti.one"), &from_one);
 }
 
 // The record that get_extended_type_info() is called on does not limit the search: a finds b and b
@@ -104,6 +148,22 @@
     EXPECT_EQ(b.get_extended_type_info(typeid(alpha)), &a);
     EXPECT_EQ(a.get_extended_type_info(typeid(int)), nullptr);
     EXPECT_EQ(extended_type_info::find("eti.alpha"), &a);
+}
+
+// The inner scope stands for a module that is unloaded. It takes the entry of the remaining record
+// with it, and the type can be found again once a new record for it arrives.
+TEST(TypeidRegistry, TypeIsFoundAgainAfterAReload) {
+    typeid_record remaining(typeid(alpha), nullptr);
+    {
+        typeid_record unloaded(typeid(alpha), "eti.reload");
+        EXPECT_EQ(remaining.get_extended_type_info(typeid(alpha)), &remaining);
+        EXPECT_EQ(extended_type_info::find("eti.reload"), &unloaded);
+    }
+    EXPECT_EQ(remaining.get_extended_type_info(typeid(alpha)), nullptr);
+    EXPECT_EQ(extended_type_info::find("eti.reload"), nullptr);
+    typeid_record reloaded(typeid(alpha), "eti.reload");
+    EXPECT_EQ(remaining.get_extended_type_info(typeid(alpha)), &reloaded);
+    EXPECT_EQ(extended_type_info::find("eti.reload"), &reloaded);
 }
 
 TEST(Comparison, TypeidRecordsSortBeforeNoRttiRecordsAndValuesCompare) {
@@ -128,6 +188,24 @@
     EXPECT_TRUE(keyless == keyless);
 }
 
+TEST(Comparison, NoRttiRecordsCompareKeyText) {
+    std::string const one_key("eti.same"), two_key("eti.same");
+    no_rtti_record one(one_key.c_str()), two(two_key.c_str());
+    no_rtti_record keyless(nullptr), other_keyless(nullptr);
+    EXPECT_TRUE(one == two);
+    EXPECT_FALSE(one < two);
+    EXPECT_FALSE(two < one);
+    // Two missing keys are not equal keys.
+    EXPECT_TRUE(keyless != other_keyless);
+}
+
+// Which type comes first is up to the compiler; that exactly one of them does is not.
+TEST(Comparison, DifferentTypesAreOrderedOneWay) {
+    typeid_record a(typeid(alpha), nullptr), b(typeid(beta), nullptr);
+    EXPECT_TRUE(a != b);
+    EXPECT_NE(a < b, b < a);
+}
+
 TEST(TypeidArg, DebugNameDropsOneLeadingStar) {
     quelm::serialization::typeid_system::extended_type_info_typeid_arg arg(typeid(alpha));
     // The expected text comes from type_info itself, so the test does not depend on how a compiler
@@ -136,4 +214,15 @@
     EXPECT_EQ(arg.construct_object(0), nullptr);
 }
 
+// The argument is equivalent to a record of its type, yet a lookup never gives the argument itself.
+TEST(TypeidArg, MatchesARecordWithoutBeingEntered) {
+    quelm::serialization::typeid_system::extended_type_info_typeid_arg arg(typeid(beta));
+    EXPECT_EQ(arg.get_extended_type_info(typeid(beta)), nullptr);
+    typeid_record record(typeid(beta), nullptr);
+    EXPECT_EQ(arg.get_extended_type_info(typeid(beta)), &record);
+    EXPECT_TRUE(arg == record);
+    EXPECT_FALSE(arg < record);
+    EXPECT_FALSE(record < arg);
+}
+
 }  // namespace
